The window tests for the transfer parameters cover a plain Save, but they never use Save As, nor answer Yes to the question asked when a changed window closes. Please cover both. Save As on parameters that already have a file should ask for a name again and leave the first file as it was. Yes on closing should write the changes to the new file. A mistake in either would lose a user's parameters.

The comment at the top lists what these tests drive. Save asks for a name once, proposing "Exp_para", then writes silently, and closing with changes asks first. It says nothing about Save As, and nothing about what happens to the changes when the user agrees to save them. `transfert_params_sauver` takes a `sous` argument that means Save As, and the closing question accepts Yes as well as No and Cancel. These two paths are where parameters can end up in the wrong file or in no file at all, so they deserve a case of their own.

I cover them in a single test because they depend on each other. After a Save As, the parameters should belong to the second file, and the next silent save is what proves it. Two separate tests would each pass even if Save As wrote the new file but left the record attached to the old one. I keep the scenario apart from the tests of plain and refused saves, so that a failure points directly at Save As or at the Yes answer.

The test saves first to `premier.rtp` and keeps its contents in `avant`. It then sets the ratio to 12, both in the record and in item 12, because I do not want the test to depend on which of the two the save reads. Save As receives `second.rtp` from the scripted chooser. The call should answer 1, the script queue should be empty, which shows that a name was asked for, and `modifie` should be 0. `premier.rtp` should still equal `avant`, while `second.rtp` should contain a line holding 12. If Save As behaved like a plain Save, the queued name would remain and `premier.rtp` would change, so both checks would fail.

For closing, the ratio becomes 14 and `modifie` is 1, and the queued answer is `REP_OUI`. The window should ask its one question and then be gone, with `transfert_actif()` at 0. `second.rtp` should now contain a line holding 14 and `premier.rtp` should still equal `avant`. No further name is queued, and an empty chooser queue answers as a cancel. A close that asked for a name again would therefore write nothing, and the check for 14 would most likely catch it. If the Yes answer closed the window without saving, `second.rtp` would still hold the ratio of 12 and the same check would fail.

I search for the ratio as a whole line instead of comparing the complete file, since the rest of the format is not this test's concern. I leave out a Yes followed by a cancelled chooser, because the header's "saved or not" does not settle clearly what should happen there. The opening comment has to mention the two new behaviours, since it serves as the summary of what the tests cover. The program itself needs no change.

@@ -2,8 +2,9 @@
 ** The transfer's windows, driven as a user would: File > Import-Export opens
 ** one window and brings it back; the Special Characters dialog inserts a
 ** token at the caret and leaves the text alone on Cancel; Save asks for a
-** name once, proposing "Exp_para", then writes silently; closing with
-** changes asks first, also after a save the disk refused; Transfer
+** name once, proposing "Exp_para", then writes silently; Save As asks
+** again and leaves the first file as it was; closing with changes asks
+** first, also after a save the disk refused, and Yes saves them; Transfer
 ** Contents changes the record at once, its Cancel included, and a dragged
 ** concept leads the order; Descriptor Values sets a value's transferred
 ** text.
@@ -152,6 +153,44 @@
         simul_fermer(f);
         EXPECT_EQ(alertes(), std::vector<std::string>{"Do you wish to save Import/Export parameters?"});
         EXPECT_EQ(transfert_actif(), 0);
+    });
+    EXPECT_TRUE(run.corps_execute);
+}
+
+/* Save As asks for a name although the parameters have a file, which keeps
+** what it held; Yes to the closing question then writes the changes to the
+** new file without asking for a name again. */
+TEST(TransfertFenetre, SaveAsLeavesTheFirstFileAndYesOnClosingSavesToTheNewOne)
+{
+    qor_run run = lancer([] {
+        transfert_parametres_cmd(0, nullptr);
+        const fenetre f = transfert_fenetre();
+        const std::string premier = (std::filesystem::current_path() / "premier.rtp").string();
+        const std::string second = (std::filesystem::current_path() / "second.rtp").string();
+        fic_script_ajouter(premier.c_str());
+        ASSERT_EQ(transfert_params_sauver(f, 0), 1);
+        const std::string avant = lire_fichier(premier);
+
+        record()->ratio_h = 12;
+        dlg_set_libelle(f, 12, "12");
+        record()->modifie = 1;
+        fic_script_ajouter(second.c_str());
+        EXPECT_EQ(transfert_params_sauver(f, 1), 1);
+        EXPECT_EQ(fic_script_restant(), 0u);
+        EXPECT_EQ(record()->modifie, 0u);
+        EXPECT_EQ(lire_fichier(premier), avant);
+        EXPECT_NE(lire_fichier(second).find("\n12\n"), std::string::npos);
+
+        record()->ratio_h = 14;
+        dlg_set_libelle(f, 12, "14");
+        record()->modifie = 1;
+        gui_journal_effacer();
+        gui_repondre_alerte(REP_OUI);
+        simul_fermer(f);
+        EXPECT_EQ(alertes(), std::vector<std::string>{"Do you wish to save Import/Export parameters?"});
+        EXPECT_EQ(transfert_actif(), 0);
+        EXPECT_NE(lire_fichier(second).find("\n14\n"), std::string::npos);
+        EXPECT_EQ(lire_fichier(premier), avant);
     });
     EXPECT_TRUE(run.corps_execute);
 }
